When the range's start and end times use different timescales, the scrubber turns a marker position into the wrong time, possibly one before the start. The far end of an empty range also lands before its start. Both should give times that match the range, because delegates act on them.

`getCMTime` takes `endTime - startTime` as the span, adds a fraction of `span.value` to `startTime.value`, and labels the sum with `span.timescale`. That is right only when the start counts in the same ticks as the span. The comment states this as a condition on the caller, but nothing enforces it. A start at zero hides the problem, since zero is the same number in any timescale. The trim scrubber also calls `getCMTime`, so a start other than zero is probably ordinary there.

Take a start of 1000 at timescale 100, which is 10 seconds, and an end of 12000 at timescale 600, which is 20 seconds. The span should come out as 6000 at timescale 600. For a fraction of 0.5 the present code computes 1000 + 3000 = 4000, about 6.67 seconds, which is before the range begins. If the start is first converted to 6000 ticks, the sum is 9000, which is the expected 15 seconds. The second fault is the tick subtracted when the fraction is 1. With start and end both 6000 at timescale 600 the result is 5999, one tick before the start. Subtracting only when `span.value` is positive gives 6000.

I could do the whole calculation in seconds and multiply back, but that sends the start through floating point and could lose a tick even when the timescales already agree. Integer conversion keeps equal timescales exactly as they are. Splitting off the whole seconds keeps the products small for long times. A start whose timescale is not positive passes through unconverted, so there is no division by zero.

If the span's timescale cannot express the start exactly, integer division drops the remainder. I expect time subtraction to choose a timescale that fits both operands, but that still has to be checked. A test should pin the mixed-timescale midpoint at 15 seconds, fraction 0 equal to `startTime` for that same range, and fraction 1 of an empty range equal to its start. The far end of the 10 to 20 second range should still be one tick short, at 11999.

@@ -49,6 +49,14 @@
 NSLayoutConstraintRef activate(NSLayoutConstraintRef c) {
     c->setActive(true);
     return c;
+}
+
+// Gives a time's value in ticks of another timescale: 1000 at timescale 100 becomes 6000 at
+// timescale 600. Whole seconds are converted apart from the rest, which keeps the products small.
+int64_t valueInTimescale(CMTime time, int32_t timescale) {
+    if (time.timescale == timescale || time.timescale <= 0) return time.value;
+    const int64_t whole = time.value / time.timescale, rest = time.value % time.timescale;
+    return whole * timescale + rest * timescale / time.timescale;
 }
 
 // NaN needs its own test because it fails every comparison. It arises from 0 / 0, for example when
@@ -201,14 +209,14 @@
 }
 
 // For a range of 0 to 6000 at timescale 600, a fraction of 0.5 gives 3000, which is 5 seconds. The
-// start's value is added unconverted, so a start other than zero must use the timescale of the
-// span.
+// start's value is converted to the timescale of the span before the two are added, as the start
+// and the end may count in different ticks.
 CMTime MQScrubber::getCMTime(CGFloat fractionalPosition) const {
     const CMTime span = endTime - startTime;
-    int64_t value = startTime.value + int64_t(double(span.value) * fractionalPosition);
+    int64_t value = valueInTimescale(startTime, span.timescale) + int64_t(double(span.value) * fractionalPosition);
     // The far end maps to one tick before the end time, 5999 in that example, so the result stays
-    // inside the range.
-    if (fractionalPosition == 1) value -= 1;
+    // inside the range. An empty range has no tick to give up and answers its start.
+    if (fractionalPosition == 1 && span.value > 0) value -= 1;
     return CMTimeMake(value, span.timescale);
 }
 
